The row search tests hardly check a full trip round the list. A search without a hit is tried only forward, and so is the empty list. Cover hits on the last row reached, misses in both directions, and one-row and empty lists, so that wrap-around mistakes are caught.

The FindRow cases state where a search ends up for a given start and direction, but the outcomes that need a complete round are thin. Both cases that expect -1 from the table, L"nowhere" and L"", start at row 0 and use FindDirection::Forward. The check on an empty list also goes forward from 0. A backward search that stops wrongly after finding nothing would therefore pass unnoticed.

The hits have a similar gap. L"MEDIA" from row 3 forward must give 0, but row 0 is followed by rows 1 and 2 in that round, so a loop that visits one row too few still finds it. If the same search starts at row 1, row 0 becomes the last row of the round: the right answer is still 0, while the short loop gives -1. Going backward from row 1, the last row reached is row 2, so L"pictures" with the expected row 2 pins the same boundary in the other direction.

Both directions belong in the existing table, because its loop already prints the text, the start and the direction when a case fails. The very short lists need their own checks, since the table runs against a single list. With one row, a whole round is that row alone: L"music" from 0 must give 0 either way, and L"docs" must give -1. A start of 1 going forward is past the end and a start of -1 going backward means the last row, so both must land on row 0.

The empty list deserves the -1 start as well, because there is no last row for it to stand for, and the only sensible answer is -1. I leave out a start of -1 going forward, since nothing here says what it should mean. FindRow itself probably handles these inputs already, so I expect only the tests to change, and every present check keeps its expected value.

@@ -96,13 +96,29 @@
         {L"MEDIA", 3, FindDirection::Forward, 0},
         {L"docs", 0, FindDirection::Forward, 3},
         {L"docs", 4, FindDirection::Backward, 4},
+        {L"MEDIA", 1, FindDirection::Forward, 0},      // the last row of a whole round
+        {L"pictures", 1, FindDirection::Backward, 2},  // the last row of a whole round back
         {L"nowhere", 0, FindDirection::Forward, -1},
+        {L"nowhere", 3, FindDirection::Forward, -1},
+        {L"nowhere", 3, FindDirection::Backward, -1},
+        {L"nowhere", -1, FindDirection::Backward, -1},
         {L"", 0, FindDirection::Forward, -1},
+        {L"", 0, FindDirection::Backward, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qd::FindRow(rows, c.text, c.start, c.direction), c.row)
             << tk::ToUtf8(c.text) << " from " << c.start << (c.direction == FindDirection::Forward ? " on" : " back");
-    EXPECT_EQ(qd::FindRow({}, L"a", 0, FindDirection::Forward), -1);
+
+    // The shortest rounds: a single row, and no row at all.
+    const auto single = Rows({{L"Music", L"D:\\Media\\Music"}});
+    for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+        EXPECT_EQ(qd::FindRow(single, L"music", 0, direction), 0);
+        EXPECT_EQ(qd::FindRow(single, L"docs", 0, direction), -1);
+        EXPECT_EQ(qd::FindRow({}, L"a", 0, direction), -1);
+    }
+    EXPECT_EQ(qd::FindRow(single, L"music", 1, FindDirection::Forward), 0);
+    EXPECT_EQ(qd::FindRow(single, L"music", -1, FindDirection::Backward), 0);
+    EXPECT_EQ(qd::FindRow({}, L"a", -1, FindDirection::Backward), -1);
 }
 
 }  // namespace
